A preferences page cannot choose how its scroll bars behave, because the scroll panel around it is made inside `AddPage` with the panel's default policies. Let a page ask for "automatic", "always" or "never" through the view properties `verticalScrollbar` and `horizontalScrollbar`, set before it is added. This lets a page whose height changes keep its bar in place. Pages without these properties must keep their present behaviour.

`AddPage` creates a `GUIScrollPanel`, names it "scrollView", gives it the page as content and hands it to `mTabPanel->AddTab`. It sets no scroll bar policy, so each page gets the panel's defaults, and `GUIScrollPanel` declares both of those as `POLICY_AUTOMATIC`. That suits a page of constant size. On a page that shows and hides controls, the vertical bar probably comes and goes with the content height, and the visible width changes with it. A page that scrolls its own content may not want a bar from the outer panel at all. `SetScrollbarPolicy` already covers both cases, but the panel is a local variable here, so a caller can only reach it after the page is added, through `mTabPanel->GetTabContent` or by climbing from the page through its parents.

I want the page to state its wish, and `GUIView` already has a place for that: `mProperties`, with `GetProperty` doing the conversion. Extra parameters on `AddPage` would be the obvious alternative, but they change a public declaration for something few pages need. Choosing one different policy for all pages is worse, because it would alter pages that look right today. I use one key per axis, since a page may well want a permanent vertical bar and no opinion on the horizontal one. The values are words rather than the panel's integers, so the property stays readable where it is set.

`ReadScrollbarPolicy` takes the panel's current policy as its fallback. A missing key, a value that does not convert to a string and an unknown word therefore all leave that axis at the panel's own default, and I do not have to repeat that default in this file. The helper also has to accept a null page: `AddPage` passes the pointer on without dereferencing it at present, and reading a property must not turn that into a crash. The properties are read once, when the page is added, so a later change to them has no effect. The comment in `AddPage` says so.

Take a page with `verticalScrollbar` set to "always" and no `horizontalScrollbar`. At present the property is ignored and both axes stay at `POLICY_AUTOMATIC`. With the change, the vertical policy becomes `POLICY_ALWAYS` and the horizontal one remains `POLICY_AUTOMATIC`. A page with `verticalScrollbar` set to "sometimes" ends with both axes automatic, before and after. The options view adds its pages with a title and a page only, and that call compiles and works as it does now.

A test should add pages with "always" and "never" on each axis and check `mVerticalPolicy` and `mHorizontalPolicy` on the enclosing scroll panel. It should also pin down that a page without the properties, and one with an unknown word, keep the automatic policy, and that `GetPage` still returns the page itself. I still have to check how the wheel behaves when a bar's policy is `POLICY_NEVER`, because `GUIScrollPanel` decides that and not this dialog.

@@ -17,6 +17,27 @@
 namespace {
 using namespace GUISizingMode;
 const ColorRGBA kTabColumnColor{0.17f, 0.17f, 0.17f, 1.0f};
+
+// Keys a page may hold in its mProperties when it is added, one for each scroll bar of the panel
+// around it. The values are "automatic", "always" and "never".
+const char* const kVerticalScrollbarKey = "verticalScrollbar";
+const char* const kHorizontalScrollbarKey = "horizontalScrollbar";
+
+// The policy the page names under the key. A null page, a missing key and any other value give
+// fallback.
+int32_t ReadScrollbarPolicy(const GUIView* page, const char* key, int32_t fallback)
+{
+    if (!page)
+        return fallback;
+    const auto policy = page->GetProperty<std::string>(key, std::string());
+    if (policy == "automatic")
+        return GUIScrollPanel::POLICY_AUTOMATIC;
+    if (policy == "always")
+        return GUIScrollPanel::POLICY_ALWAYS;
+    if (policy == "never")
+        return GUIScrollPanel::POLICY_NEVER;
+    return fallback;
+}
 } // namespace
 
 GUIDialogPreferences::GUIDialogPreferences()
@@ -71,6 +92,12 @@
     auto* scroll = new GUIScrollPanel();
     scroll->mName = "scrollView";
     scroll->SetContentView(page);
+    // Read only here, so the page must hold its properties before it is added. An axis the page
+    // says nothing about keeps the panel's own policy.
+    const int32_t vertical = ReadScrollbarPolicy(page, kVerticalScrollbarKey, scroll->mVerticalPolicy);
+    const int32_t horizontal =
+        ReadScrollbarPolicy(page, kHorizontalScrollbarKey, scroll->mHorizontalPolicy);
+    scroll->SetScrollbarPolicy(vertical, horizontal);
     mTabPanel->AddTab(title, scroll);
     scroll->Release();
 }
